The window's command code writes its lookup rules out inside the functions that act on them, and two rules stand there twice. The position of the grid's layout is searched for in the command state snapshot and again when the layout picker opens. The layout picker and the favorites menu each find their toolbar button, with its overflow fallback, for themselves. A correction to one copy can easily miss the other. Let each of these lookups live in one place, and separate the snapshot, toolbar comparison and tab menu rules from the code that acts on them. Behaviour must stay exactly as it is.

The window's command functions do two kinds of work at once. They decide something from values, such as which layout is current or which tab a menu means, and then they act on the window. The decisions are short, but they are written out in the middle of the acting code. Nothing here gives a wrong result today. The trouble is that a reader has to find each rule inside a longer function, and that two of the rules exist twice.

The first double rule is the layout's position. `CurrentCommandState` loops over `AllLayouts()` and writes `s.layoutIndex` when an id equals `paneGrid->Layout().id`. `OpenLayoutPicker` runs the same loop and writes `current`. The first value feeds the command state, and the second tells the picker which layout is current. If someone changes how a layout is matched in one loop only, the command state and the picker disagree about which layout is in use.

The second double rule is the anchor of a drop-down. `OpenLayoutPicker` and `OpenFavoritesMenu` both walk the toolbar's items, keep the widget whose id is theirs, and fall back to `OverflowButton()` when that widget is missing or not visible. The two blocks differ only in the command, `Cmd::PickLayout` against `Cmd::FavoritesDropDown`. A third toolbar drop-down would most likely start as a third copy.

The remaining rules exist once but are buried. The snapshot copies a dozen fields of the active pane inline, with two real decisions hidden among them: when a listing error counts, and where the selection is counted. `UpdateCommandStates` compares toolbar items in a loop whose condition carries a `changed` flag. `RunTabCommand` works out the tab a menu refers to and, in a separate expression inside the switch, the place of a new tab.

I want these rules as small functions in an unnamed namespace at the top of the same source file. Private member functions would be the obvious alternative, but they would have to be declared in the window's header, and none of these rules needs the window's private data. Each one can work from a `PaneGrid`, a `PaneView`, a `Toolbar` or plain item vectors passed to it. That also makes their inputs explicit, which a member function would not do.

`NextVisiblePane` is the exception. It is a private member of the window, so the line that fills `nextPaneLocation` stays in `CurrentCommandState`. `TakePaneGrid` therefore fills only what the grid alone decides: the capped pane count and the layout position. I prefer this split to passing the next pane in as an extra argument, because the optional pane would then need explaining in two places. The names follow `TakeFavorites`, which already fills part of the same record in the same function.

The layout lookup needs care about its result when ids repeat. The present loop never stops early, so the last matching layout wins. `GridLayoutIndex` searches from the end and returns at the first match, which is the same layout. Take a table of five layouts where only position 2 has the grid's id. Today the loop visits all five and leaves 2, while the new search visits positions 4, 3 and 2 and returns 2. With no match, the picker's value is -1 in both versions. The state's field also defaults to -1, so assigning -1 there changes nothing.

The anchor lookup has the same subtlety, and I keep its loop running to the end so that the last item with the command's id still decides. If the button exists and is visible, `DropDownAnchor` returns it. If the button is hidden, or no item has the id, it returns the overflow button, exactly as both blocks do now. That button may be null, so both callers keep their own check of `anchor` before they use it. The function takes a reference, and both callers test `toolbar` before they call it.

For the pane fields, `TakePane` takes a const `PaneView`. `State()` and `ShownSelection()` are both const members, so this compiles without a cast. The rule for `shownError` moves over unchanged. With search results shown and a failed listing behind them, it gives `!true && true`, which is false, before and after. The selected count still comes from the shown view's selection model, because building every selected path would cost more than the selection change itself. With no active pane nothing is filled in, and the record keeps its defaults.

The pane count keeps its cap as well. A layout that shows 4 panes while only 2 exist gives `std::min(4, 2)`, so `visiblePaneCount` is 2 under the present lines and under the new ones. This file calls `std::min` without including `<algorithm>` itself and probably gets it through another header. Since I am touching the include block for the helpers' sake, I include the standard headers that the file uses directly.

The toolbar comparison becomes `StatesDiffer`, which returns true when the item counts differ or when any pair differs in `enabled`, `checked` or `icon`. I compare with `!=` as the present lines do, so I ask nothing new of the icon's type. If only the third item's `checked` flips, both versions find the difference at index 2 and call `SetToolbarItems`. If nothing flips, neither version calls it, and that matters because the update runs often. The copy of the items is still made first, because `ApplyCommandStates` writes into it.

For the tab menu, one small struct carries both answers: the tab to act on and the index for a new tab. They belong together because both depend on whether the menu was opened on a real tab. With 3 tabs and the menu opened on tab 1, the target is tab 1 and the new tab goes to 2. With a remembered tab of -1 and active tab 0, the target is tab 0 and the new tab goes to 3. The present expressions give the same four numbers. `CloseOtherTabs`, `CloseTab` and `DuplicateTab` read the same target, so no case can work out its own.

Both indexes are computed before the switch, so the new tab's place is no longer worked out inside the `NewTab` case. That is safe because `TabCount()` and `ActiveIndex()` are const queries and nothing changes the tabs between that point and the call. I leave the order of the calls in `UpdateCommandStates` alone, and I do not try to avoid building the snapshot repeatedly. That would be a different change with its own questions about when a stored snapshot goes stale.

Since no result may change, the existing window tests are the main guard. The helpers are local to this source file, so any further test has to go through the window. Good candidates are the layout index in `CurrentCommandState()` after each layout is set, the picker's current entry for the same layout, and a new tab opened from the tab menu both on a tab and beside the tabs. A hidden toolbar button with each of the two drop-downs would pin the overflow fallback.

@@ -25,10 +25,97 @@
 #include "widget/input/menu_bar.h"
 #include "widget/input/toolbar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace App {
 
 using namespace Zembra::Widget;
 using Zembra::Explorer::ThisPcLocation;
+
+namespace {
+
+// The position of the grid's layout in the layout table; -1 when no layout there has its id. The
+// search runs from the end, so of several layouts with the id the last one counts.
+int GridLayoutIndex(const PaneGrid& grid) {
+    const auto& layouts = AllLayouts();
+    for (size_t i = layouts.size(); i > 0; --i)
+        if (layouts[i - 1].id == grid.Layout().id) return int(i - 1);
+    return -1;
+}
+
+// Fills the fields that the grid alone decides. The next pane's location is not among them: the
+// window knows which pane comes next.
+void TakePaneGrid(CommandState& s, const PaneGrid& grid) {
+    // The count is capped by the panes that exist: a layout showing 4 with only 2 panes gives 2.
+    s.visiblePaneCount = std::min(grid.VisibleCount(), grid.PaneCount());
+    s.layoutIndex = GridLayoutIndex(grid);
+}
+
+// Fills the fields of the active pane and the tab it shows.
+void TakePane(CommandState& s, const PaneView& pane) {
+    const PaneState t = pane.State();
+    s.tabCount = t.tabCount;
+    s.closedTabCount = t.closedTabCount;
+    s.location = t.location;
+    s.shownLocation = t.shownLocation;
+    // A listing error counts only while search results are not shown, so an error behind the
+    // results is not reported.
+    s.shownError = !t.searchShown && t.listingError;
+    // Counted in the shown view's selection: making every selected path after each change of a
+    // large selection would cost more than the change itself.
+    s.selectedCount = int(pane.ShownSelection().SelectedCount());
+    s.searchResultsShown = t.searchShown;
+    s.canGoBack = t.canGoBack;
+    s.canGoForward = t.canGoForward;
+    s.viewMode = int(t.viewMode);
+    s.sortKey = int(t.sortKey);
+    s.ascending = t.ascending;
+}
+
+// Whether two lists of toolbar items differ in their count or in what the command states set on an
+// item: enabled, checked and the icon.
+bool StatesDiffer(const std::vector<Input::ToolbarItem>& a, const std::vector<Input::ToolbarItem>& b) {
+    if (a.size() != b.size()) return true;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].enabled != b[i].enabled || a[i].checked != b[i].checked || a[i].icon != b[i].icon)
+            return true;
+    return false;
+}
+
+// The widget that a command's drop-down hangs under: the command's toolbar button, or the overflow
+// button when that button is hidden or missing. Null when there is no overflow button either. Of
+// several items with the command the last one counts.
+Widget* DropDownAnchor(Input::Toolbar& toolbar, int32_t command) {
+    Widget* button = nullptr;
+    for (size_t i = 0; i < toolbar.Items().size(); ++i)
+        if (toolbar.Items()[i].id == command) button = toolbar.ItemWidget(i);
+    if (button && button->IsVisible()) return button;
+    return toolbar.OverflowButton();
+}
+
+// What the commands of a tab menu act on.
+struct TabMenuTarget {
+    int tab = 0;      // the tab to duplicate, to close or to keep
+    int newTabAt = 0; // where a new tab goes
+};
+
+// menuTab is the tab the menu was opened on. One out of range, such as -1 for a menu opened beside
+// the tabs, falls back to the active tab. Opened on a tab, a new tab follows it; opened beside the
+// tabs, it goes after the last. Example: with 3 tabs, a menu on tab 1 puts the new tab at 2, and a
+// menu beside the tabs puts it at 3.
+TabMenuTarget TabMenuTargetOf(const PaneView& pane, int menuTab) {
+    const bool onTab = menuTab >= 0 && menuTab < pane.TabCount();
+    TabMenuTarget target;
+    target.tab = onTab ? menuTab : pane.ActiveIndex();
+    target.newTabAt = onTab ? menuTab + 1 : pane.TabCount();
+    return target;
+}
+
+} // namespace
 
 // Gathers one snapshot of the window's flags, the theme, the clipboard, the pane grid, the active
 // pane's state, the favorites and the undo labels. The command table judges availability and
@@ -37,7 +124,6 @@
 // pane.
 CommandState MainWindow::CurrentCommandState() {
     CommandState s;
-    PaneView* a = ActivePane();
     s.showHidden = showHidden;
     s.folderSizes = folderSizes;
     s.treeShown = treeShown;
@@ -46,36 +132,11 @@
     s.themeChoice = Kit::ThemeChoice();
     s.clipboardHasFiles = Shell::CanPaste();
     if (paneGrid) {
-        // The count is capped by the panes that exist: a layout showing 4 with only 2 panes gives
-        // 2.
-        s.visiblePaneCount = std::min(paneGrid->VisibleCount(), paneGrid->PaneCount());
-        const auto& layouts = AllLayouts();
-        // The loop runs over every layout, so the last one with the grid's id wins; with no match,
-        // layoutIndex keeps its default.
-        for (size_t i = 0; i < layouts.size(); ++i)
-            if (layouts[i].id == paneGrid->Layout().id) s.layoutIndex = int(i);
+        TakePaneGrid(s, *paneGrid);
         // Left unset when NextVisiblePane finds no other visible pane.
         if (PaneView* next = NextVisiblePane(true)) s.nextPaneLocation = next->Location();
     }
-    if (a) {
-        const PaneState t = a->State();
-        s.tabCount = t.tabCount;
-        s.closedTabCount = t.closedTabCount;
-        s.location = t.location;
-        s.shownLocation = t.shownLocation;
-        // A listing error counts only while search results are not shown, so an error behind the
-        // results is not reported.
-        s.shownError = !t.searchShown && t.listingError;
-        // Counted in the shown view's selection: making every selected path after each change of a
-        // large selection would cost more than the change itself.
-        s.selectedCount = int(a->ShownSelection().SelectedCount());
-        s.searchResultsShown = t.searchShown;
-        s.canGoBack = t.canGoBack;
-        s.canGoForward = t.canGoForward;
-        s.viewMode = int(t.viewMode);
-        s.sortKey = int(t.sortKey);
-        s.ascending = t.ascending;
-    }
+    if (const PaneView* a = ActivePane()) TakePane(s, *a);
     TakeFavorites(s, favoritesState.list);
     WindowUndo::FillLabels(*this, s);
     return s;
@@ -93,17 +154,11 @@
     ApplyCommandStates(menuBar->Menus(), states);
     menuBar->Invalidate();
     if (toolbar) {
-        // The toolbar is changed on a copy and compared item by item (count, enabled, checked,
-        // icon). SetToolbarItems runs only when something differs, so the frequent updates do not
-        // reset an unchanged toolbar.
+        // The toolbar is changed on a copy. SetToolbarItems runs only when the copy differs from
+        // what is shown, so the frequent updates do not reset an unchanged toolbar.
         std::vector<Input::ToolbarItem> items = toolbar->Items();
         ApplyCommandStates(items, states);
-        bool changed = items.size() != toolbar->Items().size();
-        for (size_t i = 0; !changed && i < items.size(); ++i)
-            changed = items[i].enabled != toolbar->Items()[i].enabled ||
-                      items[i].checked != toolbar->Items()[i].checked ||
-                      items[i].icon != toolbar->Items()[i].icon;
-        if (changed) SetToolbarItems(std::move(items));
+        if (StatesDiffer(items, toolbar->Items())) SetToolbarItems(std::move(items));
     }
     if (favoritesBar) favoritesBar->SetCurrent(states.highlightedFavorite);
 }
@@ -199,31 +254,19 @@
     ItemActions::ApplyPaneMenuChoice(*this, request, chosen);
 }
 
-// The picker hangs under the PickLayout button, or under the overflow button when that item is
-// hidden. Its rectangle is in client coordinates, and current stays -1 when no layout matches the
-// grid's.
+// The picker takes its anchor's rectangle in client coordinates.
 void MainWindow::OpenLayoutPicker() {
     if (!toolbar) return;
-    Widget* anchor = nullptr;
-    for (size_t i = 0; i < toolbar->Items().size(); ++i)
-        if (toolbar->Items()[i].id == Cmd::PickLayout) anchor = toolbar->ItemWidget(i);
-    if (!anchor || !anchor->IsVisible()) anchor = toolbar->OverflowButton();
+    Widget* anchor = DropDownAnchor(*toolbar, Cmd::PickLayout);
     if (!anchor) return;
     const Point origin = anchor->PointToHost({0, 0});
     const Rect rect{origin.x, origin.y, anchor->Bounds().width, anchor->Bounds().height};
-    int current = -1;
-    const auto& layouts = AllLayouts();
-    for (size_t i = 0; i < layouts.size(); ++i)
-        if (layouts[i].id == paneGrid->Layout().id) current = int(i);
-    picker->Show(*this, rect, current, anchor->IsFocused());
+    picker->Show(*this, rect, GridLayoutIndex(*paneGrid), anchor->IsFocused());
 }
 
 void MainWindow::OpenFavoritesMenu() {
     if (!toolbar) return;
-    Widget* anchor = nullptr;
-    for (size_t i = 0; i < toolbar->Items().size(); ++i)
-        if (toolbar->Items()[i].id == Cmd::FavoritesDropDown) anchor = toolbar->ItemWidget(i);
-    if (!anchor || !anchor->IsVisible()) anchor = toolbar->OverflowButton();
+    Widget* anchor = DropDownAnchor(*toolbar, Cmd::FavoritesDropDown);
     if (!anchor) return;
     // -1 marks the drop-down as opened from the toolbar, not from the bar's "More" button.
     favoritesMenuAnchor = -1;
@@ -256,27 +299,24 @@
 
 
 
-// Acts on the pane and tab remembered when the tab menu opened. A tab out of range, such as -1 for
-// a menu opened beside the tabs, falls back to the active tab. Example: with 3 tabs, NewTab opened
-// on tab 1 inserts at 2, and opened beside the tabs inserts at 3.
+// Acts on the pane and tab remembered when the tab menu opened; TabMenuTargetOf turns the
+// remembered tab into the one to act on.
 void MainWindow::RunTabCommand(int32_t command) {
     PaneView* pane = PaneAt(tabMenuPane);
     if (!pane) return;
-    const bool onTab = tabMenuTab >= 0 && tabMenuTab < pane->TabCount();
-    const int tab = onTab ? tabMenuTab : pane->ActiveIndex();
+    const TabMenuTarget target = TabMenuTargetOf(*pane, tabMenuTab);
     switch (command) {
     case Cmd::NewTab:
-        // Opened on a tab, the new one follows it; opened beside the tabs, it goes after the last.
-        pane->OpenTab(pane->TabAt(tab).location, true, onTab ? tab + 1 : pane->TabCount());
+        pane->OpenTab(pane->TabAt(target.tab).location, true, target.newTabAt);
         break;
     case Cmd::DuplicateTab:
-        pane->DuplicateTab(tab);
+        pane->DuplicateTab(target.tab);
         break;
     case Cmd::CloseTab:
-        pane->CloseTab(tab);
+        pane->CloseTab(target.tab);
         break;
     case Cmd::CloseOtherTabs:
-        pane->CloseOtherTabs(tab);
+        pane->CloseOtherTabs(target.tab);
         break;
     case Cmd::ReopenClosedTab:
         pane->ReopenClosedTab();
